The conversion tests check the codec, size, frame rate and frame count of the finished MP4, but not what its pictures show. A conversion meant to keep the source's video could quietly re-encode it, and a re-encode could come out black, and both would still pass.

Please make the conversion cases tell kept video from re-encoded video, and check that a re-encoded film still looks like its source. Also cover films that play as they are when no re-encode format is chosen, including four reference frames at 1080p. The comparison itself should be tested without the program.

The parameterised conversion test judges the picture by what ffprobe says about it. The lines around the `nb_frames` check compare height, `r_frame_rate` and the number of frames with the source, and the pixel aspect follows. All of these are properties of the container and the stream header. None of them depends on what a decoded picture looks like.

That leaves two kinds of failure unnoticed. The stream-copy cases promise the source's own video, and the re-encode cases promise video encoded anew, yet nothing in these checks separates the two. A program that always re-encoded would satisfy them for a film that should have been copied. A re-encode that produced black frames would satisfy them as well, because black frames have a size, a rate and a count too.

The distinction matters to a user, because an unnecessary re-encode costs quality and a lot of time. The comment on `kNoFormatChosen` states the rule that the program should follow: the source's video is kept unless the checker finds the stream unplayable. The case with eight reference frames exercises the unplayable half of that rule. I want the playable half covered too, with a check that can really fail.

For kept video, the strongest property is that every decoded picture is identical. H.264 decoding is deterministic, and rewriting the level number in the header does not change the decoded samples. ffmpeg's `framemd5` output gives one hash per decoded picture, so `PictureHashes` collects those hashes in display order, and `SamePictures` compares the two lists.

Comparing the coded packets instead would look more direct, but it would be too strict. Moving a stream from Matroska to MP4 may rearrange parameter sets or other NAL units without touching a single sample. Each `framemd5` line also carries time stamps and a size before the hash, and the two containers may write time stamps differently. I therefore keep only the last field of each line and skip the header lines that begin with `#`.

`SamePictures` returns an `AssertionResult` instead of exposing two vectors to `EXPECT_EQ`. A film of a few seconds has about a hundred hashes, and printing both lists would bury the useful fact. The message names the first picture that differs, or the two counts when they are unequal. If nothing could be decoded from one of the files, it names that file.

For re-encoded video, identical pictures would mean that no lossy encode took place, so the test expects `SamePictures` to be false. That alone is too weak, because a black film differs from its source as well, and so does a file from which nothing decodes. The second check is therefore a similarity measure: ffmpeg's `ssim` filter, whose `All` value is 1 for identical pictures and falls as they diverge.

The `ssim` filter pairs frames by time, and the time stamps of the two containers may be rounded or offset differently. I renumber both inputs with `setpts=N/25/TB`, so that the first picture meets the first and the tenth meets the tenth, whatever the real rate is. If ffmpeg prints no result, `PictureLikeness` returns -1, which is below any sensible limit, so an unreadable result fails the check.

The limit is 0.9. The test pictures have large flat areas and compress easily, so any usable bitrate should stay well above it, although I infer that from the material and not from the encoder settings. The value is an average over the whole film, so it is meant to catch a wrong or ruined picture. It would probably not notice two neighbouring frames that changed places, since consecutive test pictures are nearly alike.

Each case has to say which result it expects. I cannot derive that from `recodeFormat`, because `kNoFormatChosen` leads to a re-encode for eight reference frames at 1080p and to a copy for a playable film. `Case` therefore gets a `Picture` member that defaults to `Picture::kKept`. The existing stream-copy cases stay as they are written, and the four re-encode cases name `Picture::kEncodedAnew`.

Two cases join the stream-copy list, both with no format chosen. One is a plain 320x240 film. The other has four reference frames at 1920x1080, which is the edge of the rule. A coded 1080p frame has 120 by 68 macroblocks, that is 8160, and the level 4.1 buffer holds 32768. Four frames need 32640 and fit, whereas the eight frames of the existing case need 65280 and do not.

Take the new 320x240 case, which is four seconds at 24000/1001 and so has 96 pictures. Suppose the program re-encoded it at the same size and rate. The size, rate and frame count checks would all agree with the source, and the present assertions around them would pass. With the hash comparison, the first altered picture makes `SamePictures` fail, with a message such as "picture 1 of 96 differs".

Now take the Xbox 360 case with NTSC video, and suppose the encoder wrote black frames. The dimensions and the count would still match. `SamePictures` would be false, as expected for a re-encode, but the similarity would fall far below 0.9, because luma 16 has little in common with the bright test pattern. The limit catches what the inequality lets through.

A comparison that cannot fail is worthless, so it gets a test of its own that needs only ffmpeg and mkvmerge. From one small film it makes a stream copy, a lossy encode and a black version. The copy must count as the same pictures, the encode must differ but stay above 0.9, and the black film must fall below it. That way, a change in ffmpeg's output format shows up there by name and not only as confusing failures in the conversion cases. The comment at the top of the file also has to mention the new judgement, since it lists what a result is checked for.

@@ -1,8 +1,10 @@
 // Real conversions: small Matroska films made here with ffmpeg and mkvmerge, converted
 // by the built program without a display, with the toolkit in its slots, and every
 // result judged with ffprobe as a console would meet it: H.264 at level 4.1, AAC with the
-// channels of the target, the pixel aspect of an anamorphic film, every frame and the
-// whole length of sound and picture, and nothing but the MP4 left in the output folder.
+// channels of the target, the pixel aspect of an anamorphic film, the source's own
+// pictures where its video is kept and pictures like them where it is encoded anew, every
+// frame and the whole length of sound and picture, and nothing but the MP4 left in the
+// output folder.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -45,12 +47,16 @@
   int referenceFrames = 1;  // more than the level 4.1 buffer holds at 1080p fail the check
 };
 
+// What becomes of the source's pictures: the same ones bit for bit, or a new lossy encode.
+enum class Picture { kKept, kEncodedAnew };
+
 struct Case {
   std::string label;
   SampleFilm film;
   int platform;      // 0 PS3 (5.1), 1 Xbox 360, 2 PS3 (2.0)
   int recodeFormat;  // -1 keep the source's video, 1 "H264", 3 "H264 (HQ)", -2 none chosen
   int channels;      // channels of the AAC track a console gets
+  Picture picture = Picture::kKept;
 };
 
 // Tones of their own frequency and level in each channel, so a lost or swapped channel
@@ -128,6 +134,49 @@
   return levels;
 }
 
+// The MD5 of each decoded picture of the first video track, in the order they are shown.
+std::vector<std::string> PictureHashes(const std::string& path) {
+  const toolkit::ToolResult r = Quiet({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-map",
+                                       "0:v:0", "-f", "framemd5", "-"});
+  std::vector<std::string> hashes;
+  // "0, 1001, 1001, 1001, 115200, <hash>": the time stamps may differ between containers.
+  for (const std::string& line : toolkit::Split(r.out, '\n'))
+    if (!line.empty() && line[0] != '#') hashes.push_back(line.substr(line.rfind(' ') + 1));
+  return hashes;
+}
+
+// Both films decode to the same pictures, bit for bit: the video was copied, not encoded.
+::testing::AssertionResult SamePictures(const std::string& source, const std::string& result) {
+  const std::vector<std::string> sent = PictureHashes(source);
+  const std::vector<std::string> shown = PictureHashes(result);
+  if (sent.empty() || shown.empty())
+    return ::testing::AssertionFailure()
+           << "no picture decoded from " << (sent.empty() ? source : result);
+  if (sent.size() != shown.size())
+    return ::testing::AssertionFailure()
+           << shown.size() << " pictures instead of " << sent.size();
+  const auto differing = std::mismatch(sent.begin(), sent.end(), shown.begin()).first;
+  if (differing == sent.end())
+    return ::testing::AssertionSuccess() << "all " << sent.size() << " pictures are the same";
+  return ::testing::AssertionFailure()
+         << "picture " << differing - sent.begin() + 1 << " of " << sent.size() << " differs";
+}
+
+// How much the pictures of two films look alike (SSIM over all planes and pictures): 1 for
+// the same pictures, -1 when ffmpeg gives no result. Pictures are paired by their number,
+// not by their time, which the containers round differently.
+double PictureLikeness(const std::string& source, const std::string& result) {
+  const toolkit::ToolResult r =
+      Quiet({"ffmpeg", "-nostdin", "-i", source, "-i", result, "-filter_complex",
+             "[0:v:0]setpts=N/25/TB[sent];[1:v:0]setpts=N/25/TB[shown];[sent][shown]ssim", "-an",
+             "-f", "null", "-"});
+  const size_t at = r.err.rfind(" All:");
+  return at == std::string::npos ? -1 : std::stod(r.err.substr(at + 5));
+}
+
+// A lossy encode of the test pictures stays above this likeness; a black film is far below.
+constexpr double kLooksLikeTheSource = 0.9;
+
 // Keeps the source's video unless the checker finds the stream unplayable; "Re-encode
 // to:" has no selection.
 constexpr int kNoFormatChosen = -2;
@@ -191,6 +240,12 @@
   EXPECT_EQ(IntOf(Member(*video, "height")), IntOf(Member(*srcVideo, "height")));
   EXPECT_EQ(StringOf(Member(*video, "r_frame_rate")), StringOf(Member(*srcVideo, "r_frame_rate")));
   EXPECT_EQ(StringOf(Member(*video, "nb_frames")), StringOf(Member(*srcVideo, "nb_read_packets")));
+  if (c.picture == Picture::kKept) {
+    EXPECT_TRUE(SamePictures(source, result)) << "the source's video was to be kept";
+  } else {
+    EXPECT_FALSE(SamePictures(source, result)) << "the video was to be encoded anew";
+    EXPECT_GT(PictureLikeness(source, result), kLooksLikeTheSource);
+  }
   const std::string sar = StringOf(Member(*video, "sample_aspect_ratio"));
   if (c.film.display.empty())
     EXPECT_TRUE(sar == "1:1" || sar == "0:1" || sar.empty()) << sar;
@@ -248,25 +303,64 @@
      {"vorbis film.mkv", "320x240", "25", "", AudioKind::kVorbis, 6, 4}, kPs3Surround, kKeepVideo, 6},
     {"AnamorphicAc3ToPs3Surround",
      {"wide film.mkv", "1440x1080", "25", "1920x1080", AudioKind::kAc3, 6, 3}, kPs3Surround, kKeepVideo, 6},
+    // With no format chosen, a stream the checker finds playable is kept as well.
+    {"PlayableVideoIsKeptWithNoFormatChosen",
+     {"no format.mkv", "320x240", "24000/1001", "", AudioKind::kAc3, 6, 4}, kPs3Surround, kNoFormatChosen, 6},
+    // Four reference frames are the most the level 4.1 buffer holds at 1080p: 4 x 8160 of
+    // its 32768 macroblocks.
+    {"FourReferenceFramesAt1080pAreKeptWithNoFormatChosen",
+     {"four refs.mkv", "1920x1080", "24000/1001", "", AudioKind::kAc3, 6, 1.5, 4}, kPs3Surround, kNoFormatChosen, 6},
 };
 
 // The video encoded anew at level 4.1: the slower cases, the encoder runs once or twice.
 const Case kReencode[] = {
     {"NtscVorbisStereoToXbox360",
-     {"ntsc vorbis.mkv", "320x240", "30000/1001", "", AudioKind::kVorbis, 2, 4}, kXbox360, kH264, 2},
+     {"ntsc vorbis.mkv", "320x240", "30000/1001", "", AudioKind::kVorbis, 2, 4}, kXbox360, kH264, 2,
+     Picture::kEncodedAnew},
     {"AnamorphicAacStereoToPs3Stereo",
-     {"wide aac.mkv", "1440x1080", "25", "1920x1080", AudioKind::kAac, 2, 3}, kPs3Stereo, kH264, 2},
+     {"wide aac.mkv", "1440x1080", "25", "1920x1080", AudioKind::kAac, 2, 3}, kPs3Stereo, kH264, 2,
+     Picture::kEncodedAnew},
     {"NtscAc3SurroundToPs3StereoInTwoPasses",
-     {"ntsc ac3.mkv", "640x360", "30000/1001", "", AudioKind::kAc3, 6, 4}, kPs3Stereo, kH264TwoPasses, 2},
+     {"ntsc ac3.mkv", "640x360", "30000/1001", "", AudioKind::kAc3, 6, 4}, kPs3Stereo, kH264TwoPasses, 2,
+     Picture::kEncodedAnew},
     // Eight reference frames overflow the level 4.1 buffer at 1080p: the checker asks for a
     // re-encode and, with no format chosen, H264 is taken.
     {"EightReferenceFramesAt1080pAreRecodedWithNoFormatChosen",
-     {"eight refs.mkv", "1920x1080", "24000/1001", "", AudioKind::kAc3, 6, 1.5, 8}, kPs3Surround, kNoFormatChosen, 6},
+     {"eight refs.mkv", "1920x1080", "24000/1001", "", AudioKind::kAc3, 6, 1.5, 8}, kPs3Surround, kNoFormatChosen, 6,
+     Picture::kEncodedAnew},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(StreamCopy, ConvertEndToEnd, ::testing::ValuesIn(kStreamCopy), CaseName);
 INSTANTIATE_TEST_SUITE_P(Reencode, ConvertEndToEnd, ::testing::ValuesIn(kReencode), CaseName);
+
+// The comparison of pictures itself, without the program: it must be able to fail.
+TEST(PictureComparison, TellsACopyFromANewEncodeAndFromABlackFilm) {
+  TempFolder work{"quillet-e2e-pictures"};
+  const SampleFilm film = {"film.mkv", "320x240", "24000/1001", "", AudioKind::kAc3, 6, 2};
+  std::string source;
+  ASSERT_TRUE(MakeFilm(film, work.path(), &source));
+  const std::string copied = (work.path() / "copied.mp4").string();
+  const std::string encoded = (work.path() / "encoded.mp4").string();
+  const std::string black = (work.path() / "black.mp4").string();
+  const auto make = [&source](const std::string& options, const std::string& path) {
+    Args argv = Around("ffmpeg -nostdin -y -v error -i", source, "-map 0:v:0 " + options);
+    argv.push_back(path);
+    return Made(argv);
+  };
+  ASSERT_TRUE(make("-c copy", copied));
+  ASSERT_TRUE(make("-c:v libx264 -preset ultrafast -crf 30", encoded));
+  ASSERT_TRUE(make("-vf lutyuv=y=16:u=128:v=128 -c:v libx264 -preset ultrafast", black));
+
+  EXPECT_TRUE(SamePictures(source, copied));
+  EXPECT_GT(PictureLikeness(source, copied), kLooksLikeTheSource);
+  EXPECT_FALSE(SamePictures(source, encoded));
+  EXPECT_GT(PictureLikeness(source, encoded), kLooksLikeTheSource);
+  EXPECT_FALSE(SamePictures(source, black));
+  const double blackLikeness = PictureLikeness(source, black);
+  EXPECT_NE(blackLikeness, -1) << "ffmpeg gave no result";
+  EXPECT_LT(blackLikeness, kLooksLikeTheSource);
+}
 
 // A small tmpfs as the output folder: a disk that fills up. Mounting needs root; where
 // it is not permitted the test says so and is skipped.
